When a frame may end a snapshot round, the recorder holds raw frames and gives up after `kHoldTicks` ticks. That time is counted from the first possible end, so a second one that arrives late in the hold is let go almost at once. If the second is the real end, it loses its place in the capture, and replay may then give different callbacks. Each possible round end should get the full waiting time. Raw frames from a newer possible end on should stay held when an older one expires. A hold with a single possible end must behave as today.

In `raw`, the tracker says whether a round may end with the frame. The first such frame sets `holding_raw_` and resets `ticks_held_` to 0. While the hold lasts, a further possible end does not enter that branch because of the `!holding_raw_` condition, so it is queued as held like any ordinary raw frame. Nothing in the queue records that a round may end with it, or when it arrived.

`tick` then counts `ticks_held_` up while only the raw path is held, and calls `release()` once the count exceeds `kHoldTicks`, which is 500. That is a single timer for the whole hold. The assumption behind it is sound for the first possible end: if the feed has not reacted after about ten seconds, that frame was probably not the real end. It says nothing about a possible end that arrived a moment ago, yet that frame is released together with the old one.

Take a possible end A that arrives before the first tick, and a possible end B that arrives after 480 ticks. On tick 501 the count exceeds 500 and the present code releases both, although B has waited for only 21 ticks. If the feed then reports its first update, B has already left in time order and can no longer be put just before the buffer that made the first callback. That place is the reason for the hold. It matters because the tracker deliberately reports too many ends rather than too few, so a false end ahead of the real one is to be expected.

The simplest remedy would be to reset `ticks_held_` whenever another possible end arrives. I reject it because every new report would also extend the wait of A. On a stream whose message borders are unknown, each frame may be an end, so the hold might not expire while such frames keep coming, and the raw queue would keep growing. Each possible end needs its own age, so that old ones still expire on time.

There is already room for that age. Every queued frame has a `number`, which `raw` always sets to 0, because the numbering counts decode buffers only. I can use it for raw frames: 0 means that no round may end with the frame, and any other value is `ticks_held_` at arrival plus one. The extra one is needed because the first possible end arrives at count 0 and must still differ from an ordinary frame. `FrameOrder` keeps its interface and its layout.

On each counted tick I then look for the first held raw frame that is a possible end and has not expired. If there is none, `release()` ends the hold as it does today. Otherwise I clear `held` only on the frames in front of that end, and `holding_raw_` stays true. Ordinary frames between an expired end and the next one become free as well, since they were waiting only for the expired one. The frames that remain held are still an unbroken run at the back of the queue, so nothing can leave ahead of an older raw frame.

In the example, A has the value 1 and B has 481. On tick 501, A has had 501 ticks and expires, while B has had 21 and stays held. If the feed remains silent, B expires when `ticks_held_` reaches 981, which is again 501 ticks after its arrival. With A alone, the search finds nothing on tick 501 and `release()` runs on the same tick as before.

The count must keep running when A expires, because B's value refers to it. It restarts only when a new hold begins. Frames from an earlier hold may still be queued at that moment with values that belong to the old count, so the search has to check `held` before it looks at the age. The count also still pauses while `holding_decode_` is true, so no possible end expires while the decode path is held. The search itself is cheap: until something expires, it stops at the first held end.

There is one visible consequence. Where several possible ends follow each other, the later raw frames now stay queued longer, and decode buffers that are not held can leave ahead of them in the meantime. That is the same trade the hold already makes for the first possible end, and each one is still limited to 501 counted ticks.

A test should pin down three things. A single possible end leaves on tick 501 and not on tick 500. With a second possible end after 480 ticks, tick 501 lets out the first one and any ordinary raw frames before the second, while the second stays until tick 981. Finally, if `snapshot_over` and `first_update` come after the first one has expired, the second must still leave just before the buffer that made the first callback.

@@ -3,6 +3,8 @@
  * frames with a `held` mark. `raw` and `decode` only queue frames, while the feed's notices
  * (`cycle_begins`, `snapshot_over`, `first_update`, `live`) decide where held raw frames go.
  * `tick` and `finish` are the only places frames leave in time order, through `emit_sorted`.
+ * A raw frame with which a round may end also remembers when it came, so that `tick` gives up on
+ * each possible end by its own age.
  */
 #include "tools/vorn/record/frame_order.h"
 
@@ -19,10 +21,25 @@
     return !queue.empty() && !queue.front().held;
 }
 
+// Raw frames are not numbered as decode buffers are. Their `number` tells instead whether a round
+// may end with the frame: `kNoEnd` if not, otherwise the mark of the moment when it came.
+constexpr uint64_t kNoEnd = 0;
+
+// One more than the ticks counted so far, so that a mark is never `kNoEnd`.
+uint64_t mark_at(int ticks_held) {
+    return static_cast<uint64_t>(ticks_held) + 1;
+}
+
+// Whether a possible end of the current hold has waited for more than `kHoldTicks` ticks.
+bool has_expired(uint64_t mark, int ticks_held) {
+    return mark_at(ticks_held) - mark > static_cast<uint64_t>(FrameOrder::kHoldTicks);
+}
+
 } // namespace
 
 // After the tracker flags a possible round end, that raw frame and every later one are held until
-// release.
+// release. Further possible ends during the hold are marked, too, and `tick` lets go of the frames
+// before the first one that has not expired.
 void FrameOrder::raw(uint64_t time_ns, std::span<const char> frame) {
     const bool round_may_end =
         tracker_.see({reinterpret_cast<const uint8_t*>(frame.data()), frame.size()});
@@ -30,7 +47,8 @@
         holding_raw_ = true;
         ticks_held_ = 0;
     }
-    raw_.push_back({time_ns, 0, holding_raw_, {frame.data(), frame.size()}});
+    const uint64_t mark = round_may_end ? mark_at(ticks_held_) : kNoEnd;
+    raw_.push_back({time_ns, mark, holding_raw_, {frame.data(), frame.size()}});
     newest_ns_ = std::max(newest_ns_, time_ns);
 }
 
@@ -78,6 +96,8 @@
     release();
 }
 
+// Ends the hold as a whole. While a newer possible end still waits, `tick` frees only the raw
+// frames before it and does not come here.
 void FrameOrder::release() {
     holding_raw_ = false;
     holding_decode_ = false;
@@ -108,10 +128,21 @@
 }
 
 void FrameOrder::tick() {
-    // Gives up the hold after 501 ticks without a first update, about ten seconds at 20 ms per
-    // tick, unless the decode path is also held.
-    if (holding_raw_ && !holding_decode_ && ++ticks_held_ > kHoldTicks) {
-        release();
+    // Gives up on a possible round end after 501 ticks without a first update, about ten seconds at
+    // 20 ms per tick. The ticks do not count while the decode path is also held.
+    if (holding_raw_ && !holding_decode_) {
+        ++ticks_held_;
+        // Frames that an earlier hold left behind have marks of another count, but are not held.
+        const auto still_waits = [this](const Frame& frame) {
+            return frame.held && frame.number != kNoEnd && !has_expired(frame.number, ticks_held_);
+        };
+        const auto next_end = std::find_if(raw_.begin(), raw_.end(), still_waits);
+        if (next_end == raw_.end()) {
+            release();
+        } else {
+            // The hold goes on from the oldest possible end that has not expired.
+            std::for_each(raw_.begin(), next_end, [](Frame& frame) { frame.held = false; });
+        }
     }
     // Only frames up to the newest time seen at the previous tick leave, so each path has at least
     // one full tick to deliver its frames from the same moment.
